On Windows, CreateFolders cannot make a folder whose path runs past MAX_PATH unless long paths are switched on for the process, although the layer's other calls are meant to reach such paths. A state kept deep in a folder tree therefore cannot get its folder. CreateFolders should make those folders too, with their missing parents. An existing folder still counts as success, and shorter ordinary paths behave as today.

CreateFolders hands the path exactly as it came to std::filesystem::create_directories. That function adds no extended prefix, so Windows applies its usual MAX_PATH limit unless the process has long paths enabled. Win32Path exists for this case: past MAX_PATH it gives the extended form, which starts with \\?\, so that a state deep in a folder tree opens like any other. CreateFolders is where that promise breaks, and its callers test the returned error when they prepare the program's own folder and the staging folder.

The smallest fix would be to pass the result of Win32Path to create_directories. I prefer not to rely on how a given standard library splits a path beginning with \\?\ while it looks for parents. I also don't want to call Win32Path separately on each parent. CreateDirectoryW has a lower limit for plain paths, 12 characters short of MAX_PATH, so a parent just under MAX_PATH would probably come back plain and be refused. Converting the whole path once and taking parents from the converted path keeps the prefix at every level.

The new helper, CreateExtendedFolders, tries CreateDirectoryW on the full path first. Only ERROR_PATH_NOT_FOUND sends it to the parent, and after the parent succeeds it tries the folder once more. That single retry means it cannot loop if a parent vanishes in between. The climb stops when the parent has no relative part left, so a missing drive ends in an error. ERROR_ALREADY_EXISTS needs a second look, because a file may hold the name: the helper reads the attributes and returns not_a_directory unless they show a folder. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be checked before that bit is tested.

Take a 300-character path under C:\work where the last two folders are missing. Today, without long paths enabled, create_directories returns an error and the folder is not made. With the change, the first CreateDirectoryW reports ERROR_PATH_NOT_FOUND, the parent is made, the second attempt succeeds, and the caller gets an empty error code. For C:\work\states, Win32Path should return no \\?\ prefix, so the call still reaches create_directories. A path that a caller already gives in extended form will probably take the new route even when it is short, and it ends with the same folder made. The permissions argument stays ignored on both routes.

A test should create a folder well past MAX_PATH with several missing parents and then open it with Folder::open. It should repeat the call and expect no error, put a regular file at a long path and expect not_a_directory, and check that a short path still works. Paths slightly under MAX_PATH probably keep today's behaviour, since whether they get the prefix is Win32Path's decision; the exact threshold there still has to be checked.

@@ -22,6 +22,32 @@
         Win32Path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
         kShareAll, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+}
+
+// Makes the folder at `path`, given in its extended form, and the parents it lacks. The parents
+// keep that form, so CreateDirectoryW's own limit (12 characters short of MAX_PATH) holds for none.
+std::error_code CreateExtendedFolders(const Path& path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return {};
+    DWORD error = ::GetLastError();
+    const Path parent = path.parent_path();
+    if (error == ERROR_PATH_NOT_FOUND && parent.has_relative_path()) {
+        if (const std::error_code failed = CreateExtendedFolders(parent))
+            return failed;
+        if (::CreateDirectoryW(path.c_str(), nullptr))
+            return {};
+        error = ::GetLastError();
+    }
+    if (error != ERROR_ALREADY_EXISTS)
+        return ErrorOf(error);
+    // The name is taken: that is success for a folder, and an error for a file.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return LastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY)
+               ? std::error_code()
+               : std::make_error_code(std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -152,6 +178,11 @@
 
 std::error_code CreateFolders(const Path& path, unsigned)
 {
+    // create_directories takes the path as given and stops at MAX_PATH, so a path that needs the
+    // extended form is made here.
+    const std::wstring whole = Win32Path(path);
+    if (whole.starts_with(L"\\\\?\\"))
+        return CreateExtendedFolders(whole);
     std::error_code error;
     // The mode argument is ignored, and a folder that already exists gives no error.
     std::filesystem::create_directories(path, error);
